Touch screens do nothing in the SDL window. SDL's finger events are ignored, and the mouse events it synthesises from touches are dropped, so a tap or a drag with a finger never reaches the game.

Fingers on a touch screen should arrive as touches, several at a time, at the pixels the mouse would report. Finger 0 stays with the mouse, and screen fingers count from 1. Trackpad fingers must not become touches, and the mouse pointer and buttons keep ignoring touches. Minimising the window or attaching again should cancel the screen touches still down, so none gets stuck.

The gap comes from two decisions that each look reasonable alone. The mouse button and motion cases return early when `which` is `SDL_TOUCH_MOUSEID`, so a touch never poses as a mouse. SDL's own finger events, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, have no case of their own and end in the final `default`, which returns. Both routes by which SDL reports a finger are therefore closed.

The rest of the input path is ready for this. `InputEvent` has touch types and a `fingerId`, and `HeadlessInput` keeps a list of touches, merges several moves of one finger in a frame, and spreads a tap that begins and ends in one frame over two. What is missing is only the translation from SDL's finger events to injected ones.

The cheapest alternative is to let the synthesised mouse events through. The button case would then inject a press of button 0 together with finger 0, and a single finger would work. SDL synthesises a mouse from one finger only, though, so a second finger would still be lost, and a touch would start to move the mouse pointer. I keep that filter and extend its comment to say that the fingers come through their own events.

The first real question is the finger id. SDL names a finger by a device id and a finger id, both 64-bit, while `InputEvent::fingerId` is an `int`. Casting could make two fingers collide, and it would give scripts meaningless numbers. I hand out small ids instead: the lowest one that no finger now down is using.

Id 0 is already taken, because the primary mouse button injects touches under it. If a screen finger also got 0, then a held mouse button and a finger would drive one touch, and releasing either would end it for both. So 0 stays with the mouse, under the name `kMouseFinger`, and screen fingers start at 1. Code that takes touches by index from `GetTouch` does not depend on the number.

Handing out ids needs a table of the fingers that are down. I keep it at file scope rather than as a member. SDL has one event queue for the whole process and expects it to be polled from one thread, so one table matches the source of the events, and the class declaration stays as it is. The price is that the table can outlive a `SdlWindowInput` object, which `Attach` has to take into account.

Positions need a conversion. Mouse events carry window pixels, while finger events carry fractions of the window. I multiply by the size that `SDL_GetWindowSize` reports and pass the result through the same `at` helper as the mouse, so both are flipped to bottom-up rows in the same way. A fraction of exactly 1 would land one pixel past the edge, so I clamp to the last column and row.

Take an 800 by 600 window whose `screenHeight` handler also returns 600, with a finger landing at (0.25, 0.25). Today the `SDL_FINGERDOWN` goes to `default`, the synthesised button press is dropped, and nothing is injected. With the new case the pixel is (200, 150), `at` turns that into (200, 449), and a `TouchBegin` with finger id 1 is injected there. At (1.0, 1.0) the raw product is (800, 600), the clamp gives (799, 599), and the position becomes (799, 0).

Now take two fingers. The first gets 1 and the second gets 2. If the first lifts and a third lands, the third gets 1 again while the second keeps 2. When the lift and the landing share a frame, `HeadlessInput` shows the end in that frame and holds the new begin back to the next, because one finger id changes at most once per frame. Reusing an id is therefore safe.

Not every finger event comes from a screen. Some platforms report fingers resting on a trackpad, with coordinates that refer to the pad, and treating those as touches would produce phantom taps while the user only moves the pointer. SDL can also be told to synthesise finger events from the mouse, which would duplicate finger 0. `IsTouchScreen` refuses `SDL_MOUSE_TOUCHID` and the two indirect device types. It accepts a device whose type SDL cannot give, which also lets a test push finger events without real hardware.

The window check and the device check apply only when a finger goes down. Motion and release look the finger up in the table and return if it is not there. That ignores trackpad fingers and fingers that landed on another window, since neither ever entered the table. It also means that a release which arrives with a different window id still ends its touch instead of leaving it held.

Releases can still go missing. A window that is minimised under a finger may never get the finger-up, and the game would then see a touch that lasts forever. So the first minimise notice cancels every tracked finger before it injects `Pause`, and empties the table. If SDL does deliver the late release after all, the lookup fails and it is ignored. `TouchCancel` is the right type because the user did not complete the gesture, and it needs no position.

`Attach` needs the same care, since motion and release no longer compare window ids. When the object was attached before, fingers from that time are cancelled in its backend. On a first attach, anything in the table belongs to some earlier object, and this backend has never heard of those touches, so the table is only cleared. Attaching the same window again also cancels the touches in progress, which I accept because it is a rare call and a fresh start is easy to reason about.

A test can push SDL finger events for a window made with the dummy video driver and read the `Input` after `Fill`. It should pin down the (200, 449) position and the clamped corner, ids 1 and 2 for two fingers and the reuse of 1, and a tap within one frame that reads Began and then Ended. It should also check that a finger event with `SDL_MOUSE_TOUCHID` gives no touch, that a minimise gives the phase Canceled and a later release gives nothing more, and that a mouse press still arrives as finger 0 beside a screen finger.

@@ -4,15 +4,82 @@
  * injects events or calls a handler, and then lets the inner backend write the frame. Injected
  * events carry frame 0, so they land in the frame about to be filled, and the merging and
  * deferring of events stays in the inner backend. Before Attach, Fill leaves the SDL queue alone.
+ *
+ * Fingers on a touch screen become touches with ids from 1 up, while finger 0 belongs to the
+ * mouse. A table of the fingers now down links SDL's ids to ours.
  */
 #include "engine/input/sdl/SdlWindowInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// The finger id of the primary mouse button. Touch screen fingers count from the next id up, so a
+// mouse and a touch screen used together never share one.
+constexpr int kMouseFinger = 0;
+
+// SDL's name for a finger: the touch device, then the finger on that device. Both are 64-bit, too
+// wide for the finger id of an InputEvent.
+using SdlFinger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The touch screen fingers now down, with the finger ids given to them. One table serves the
+// process because SDL has a single event queue, polled from one thread.
+std::map<SdlFinger, int> fingersDown;
+
+SdlFinger FingerOf(const SDL_TouchFingerEvent& event) {
+  return {event.touchId, event.fingerId};
+}
+
+// Whether the device's fingers point at places in the window.
+bool IsTouchScreen(SDL_TouchID device) {
+  // Finger events that SDL synthesises from the mouse, which is finger 0 already.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // Trackpads give positions on the pad, not in the window. A device of unknown type passes.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Enters the finger in the table under the lowest free id and returns that id; -1 when the finger
+// is down already.
+int TrackFinger(const SdlFinger& finger) {
+  int id = kMouseFinger + 1;
+  while (std::any_of(fingersDown.begin(), fingersDown.end(),
+                     [id](const auto& entry) { return entry.second == id; }))
+    ++id;
+  return fingersDown.try_emplace(finger, id).second ? id : -1;
+}
+
+// Cancels the touches of all fingers in the table and empties it.
+void CancelFingers(HeadlessInput& input) {
+  InputEvent e;
+  e.type = InputEventType::TouchCancel;
+  for (const auto& entry : fingersDown) {
+    e.fingerId = entry.second;
+    input.Inject(e);
+  }
+  fingersDown.clear();
+}
+
+// The window pixel under the finger, counted from the top left as for mouse events.
+SDL_Point PixelOf(const SDL_TouchFingerEvent& event, std::uint32_t windowId) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(windowId), &width, &height);
+  // SDL gives fractions of the window. In a width of 800, 0.25 is pixel 200, and 1 is held at the
+  // last pixel, 799.
+  const auto pixel = [](float fraction, int size) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0,
+                      std::max(size - 1, 0));
+  };
+  return {pixel(event.x, width), pixel(event.y, height)};
+}
 
 // SDL's key codes agree with ours for ASCII keys; the others are listed.
 KeyCode KeyOf(SDL_Keycode key) {
@@ -68,6 +135,10 @@
 }
 
 void SdlWindowInput::Attach(std::uint32_t windowId, Handlers handlers) {
+  // Touches begun before this call are cancelled. On a first Attach the table can only hold
+  // fingers of another SdlWindowInput, unknown to this backend, so they are just forgotten.
+  if (attached_) CancelFingers(*inner_);
+  fingersDown.clear();
   windowId_ = windowId;
   handlers_ = std::move(handlers);
   attached_ = true;
@@ -111,6 +182,9 @@
           // maximise, so Resume is sent only if a minimise came before it.
           if (minimised_) return;
           minimised_ = true;
+          // The release of a finger may never reach a minimised window, which would leave its
+          // touch held.
+          CancelFingers(*inner_);
           e.type = InputEventType::Pause;
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -126,7 +200,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Mouse events that SDL synthesises from touches are dropped; only those of a real pointer
-      // go on.
+      // go on. The touches themselves come as finger events, handled below.
       if (event.button.windowID != windowId_ || event.button.which == SDL_TOUCH_MOUSEID) return;
       e.button = ButtonOf(event.button.button);
       if (e.button < 0) return;
@@ -138,7 +212,7 @@
       // reused and keeps the position set above, which a touch begin must have.
       if (e.button == 0) {
         e.type = down ? InputEventType::TouchBegin : InputEventType::TouchEnd;
-        e.fingerId = 0;
+        e.fingerId = kMouseFinger;
         inner_->Inject(e);
       }
       return;
@@ -152,7 +226,7 @@
       // pointer.
       if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
         e.type = InputEventType::TouchMove;
-        e.fingerId = 0;
+        e.fingerId = kMouseFinger;
         inner_->Inject(e);
       }
       return;
@@ -180,6 +254,33 @@
       e.text = event.text.text;
       inner_->Inject(e);
       return;
+    case SDL_FINGERDOWN: {
+      if (event.tfinger.windowID != windowId_ || !IsTouchScreen(event.tfinger.touchId)) return;
+      e.fingerId = TrackFinger(FingerOf(event.tfinger));
+      if (e.fingerId < 0) return;
+      const SDL_Point pixel = PixelOf(event.tfinger, windowId_);
+      e.type = InputEventType::TouchBegin;
+      e.position = at(pixel.x, pixel.y);
+      inner_->Inject(e);
+      return;
+    }
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // The table holds only fingers that passed the checks above, so looking the finger up
+      // replaces them, and a release always ends its touch.
+      const auto tracked = fingersDown.find(FingerOf(event.tfinger));
+      if (tracked == fingersDown.end()) return;
+      const SDL_Point pixel = PixelOf(event.tfinger, windowId_);
+      e.type = InputEventType::TouchMove;
+      e.fingerId = tracked->second;
+      e.position = at(pixel.x, pixel.y);
+      if (event.type == SDL_FINGERUP) {
+        e.type = InputEventType::TouchEnd;
+        fingersDown.erase(tracked);
+      }
+      inner_->Inject(e);
+      return;
+    }
     default:
       return;
   }
